On the Keyboard page, a long command name can be read in full, because the command list scrolls sideways and shows a tooltip for truncated text. The list of current shortcut keys offers neither, and the drop-down lists for category and target are not widened to fit their texts. Shortcuts with several modifiers, or document types with long names, can therefore be cut off, and the user may pick or remove the wrong one. Long texts should be readable in these three lists too. The command list should keep its present scroll range.

The page already treats long texts as a problem, but it solves that problem for one list. `OnInitDialog` calls `EnableTruncatedTextTooltips` on `m_wndCommandsList` and on no other control there. `HandleCategoryChange` measures each command text and sets a horizontal extent for that same list. The comment beside that call gives the reason: a list box does not work out its horizontal scroll range itself.

The list of current keys has the same need. `AddKeyText` adds the text and stores the entry index with the row, but it never tells the list how wide the text is. A shortcut with three modifiers and a long key name can be wider than the control. When two such rows differ only at the end, a user who wants to remove one of them cannot tell them apart.

The two combo boxes have a related weakness. `OnInitDialog` fills the categories through the sheet and the targets through `FillTargets`, and then leaves the width of both dropped lists alone. Category names probably come from menu titles and target names from document types, so an application can make them as long as it likes. A combo box does not need sideways scrolling for this, because `CComboBox` has `SetDroppedWidth`, which can make the dropped list wider than the closed box.

All of these cases need the same measurement: the width of a text in the font of the control that shows it. Today `HandleCategoryChange` does this inline. It creates a `CClientDC`, selects the list's font, tracks the maximum and puts the previous font back. Repeating those steps for three more controls would invite a copy that forgets the font, so I move them into a small local class, `ControlTextMeter`. Its constructor selects the font and its destructor restores the previous one. It selects a font only when the control reports one, so a control without a font of its own is measured with the default font of the device context.

The margin deserves a single home as well. The command list adds `SM_CXHSCROLL`, taken for the page's window, to its widest text. I put that expression into `TextMargin` and use it for the new cases too. For the command list the sum is the same as before: a widest text of 180 with a metric of 17 still gives 197. When the category has no button list, `widest` stays 0 and the extent is the margin alone, also as today.

For the current keys I prefer to set the extent in `AddKeyText` rather than after the loop that fills the list. `AssignKey` probably also calls this function to add a single row after a successful assignment, and a calculation tied to the loop would miss that row. `AddKeyText` therefore measures the text that it has just added and raises the extent only when the new value is larger than the one the list has.

An extent that only grows needs a point where it starts again. `HandleCommandChange` is that point, since it empties the key list before refilling it, so I set the extent to 0 right after `ResetContent`. Without this, a command with one short key would inherit the scroll range of the previous command and could be scrolled into empty space. `HandleCategoryChange` passes control to `HandleCommandChange` after it refills the commands, so a change of category gets the reset too.

Some example values show the effect. Suppose a command has two keys whose texts measure 150 and 90, and the metric is 17. Today neither width reaches the list. With the new lines the first row sets the extent to 167, and the second row works out 107 and leaves 167 in place. If the user then selects a command whose only key measures 90, the extent goes to 0 and then to 107.

For a combo box I add the margin twice. One margin leaves room for the scroll bar that a long dropped list shows, and the other covers the borders and the space around the text. With a longest name of 240 and a metric of 17, the wanted width is 274. If `GetDroppedWidth` answers 160, the dropped list is widened to 274. With a longest name of 100 the wanted width is 134, so 160 stays. I compare with the current width first because this feature should not make a dropped list narrower, and an empty combo box has nothing that needs more room.

The widening belongs in `OnInitDialog` after `FillTargets`, because both combo boxes are filled by then. Putting it inside `FillTargets` would cover the targets but not the categories, whose texts the sheet adds. One function that reads the texts back with `GetLBText` serves both boxes. I also turn on truncated-text tooltips for the current keys, using the call that the command list already makes. This matters because a list box normally scrolls sideways only if its template gives it the horizontal scroll style, and that still has to be checked for this control. The tooltip helps whether or not the style is set.

The change affects presentation and leaves the editing of shortcuts alone. Row texts, their order and the entry index stored with each row stay as they are, so `KeyEntryAt` still finds the same records. The helpers live in the file's unnamed namespace, so the class declaration needs nothing new, and the sheet keeps constructing the page with the same two arguments.

A test should first pin down that the command list's extent is still its widest text plus the metric. For the current keys it should check that the extent covers the longest key text, that adding a shorter key does not reduce it, and that it falls when a command with shorter keys is selected. For the combo boxes, one long name should give a dropped width of at least that text's width, and short names should leave the width unchanged. The expected values should be computed from the control's font and the system metric, so that they do not depend on one particular font.

@@ -44,6 +44,51 @@
 {
     if (icon == nullptr) icon = ::LoadIconA(nullptr, IDI_APPLICATION);
     return icon != nullptr ? ::CopyIcon(icon) : nullptr;
+}
+
+// Measures texts with the font of the control that shows them and keeps the width of the widest;
+// the default font of the device context would give a wrong width.
+class ControlTextMeter {
+public:
+    explicit ControlTextMeter(CWnd& control) : m_dc(&control)
+    {
+        if (CFont* font = control.GetFont()) m_previous = m_dc.SelectObject(font);
+    }
+    ~ControlTextMeter()
+    {
+        if (m_previous != nullptr) m_dc.SelectObject(m_previous);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    void Add(const CString& text) { m_widest = std::max(m_widest, int(m_dc.GetTextExtent(text).cx)); }
+    int Widest() const { return m_widest; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_previous = nullptr;
+    int m_widest = 0;
+};
+
+// The room that a list needs besides its widest text, for the display the page is on.
+int TextMargin(const CWnd& page)
+{
+    return globalUtils.GetSystemMetricsForWindow(page.GetSafeHwnd(), SM_CXHSCROLL);
+}
+
+// Makes the dropped list wide enough for the longest text, but never narrower than it is. One
+// margin is for the scroll bar of a long list, the other for the borders and the space around the
+// text.
+void WidenDropDown(CComboBox& combo, int margin)
+{
+    ControlTextMeter texts(combo);
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString text;
+        combo.GetLBText(index, text);
+        texts.Add(text);
+    }
+    const int width = texts.Widest() + 2 * margin;
+    if (width > combo.GetDroppedWidth()) combo.SetDroppedWidth(UINT(width));
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
     if (auto* sheet = dynamic_cast<CKTToolbarCustomize*>(GetParent())) sheet->FillCategoriesCombo(m_wndCategoryList, FALSE);
     m_wndCategoryList.SetCurSel(0);
     FillTargets();
+    // Both combo boxes have all their texts by now.
+    WidenDropDown(m_wndCategoryList, TextMargin(*this));
+    WidenDropDown(m_wndViewsList, TextMargin(*this));
     m_wndCommandsList.EnableTruncatedTextTooltips();
+    m_wndCurrentKeysList.EnableTruncatedTextTooltips();
     HandleCategoryChange();
     return TRUE;
 }
@@ -188,10 +237,7 @@
     const BOOL allCommands = std::strcmp(category.GetString(), m_strAllCommands.GetString()) == 0;
     int widest = 0;
     if (const auto* buttons = static_cast<const CObList*>(m_wndCategoryList.GetItemDataPtr(selected))) {
-        CClientDC dc(&m_wndCommandsList);
-        // The texts are measured with the list's own font; the default font of the device context
-        // would give a wrong width.
-        CFont* previous = dc.SelectObject(m_wndCommandsList.GetFont());
+        ControlTextMeter texts(m_wndCommandsList);
         for (POSITION at = buttons->GetHeadPosition(); at != nullptr;) {
             auto* button = static_cast<CKTToolbarButton*>(buttons->GetNext(at));
             // A key works by sending a command id, so buttons with an id of 0 or -1 have nothing
@@ -200,13 +246,13 @@
             const CString text = CKTCustomizePage::ListedText(*button, *buttons, allCommands);
             const int index = m_wndCommandsList.AddString(text);
             m_wndCommandsList.SetItemDataPtr(index, button);
-            widest = std::max(widest, int(dc.GetTextExtent(text).cx));
+            texts.Add(text);
         }
-        dc.SelectObject(previous);
+        widest = texts.Widest();
     }
     // A list box does not work out its horizontal scroll range itself. With a widest text of 180
     // and a metric of 17 the extent is 197, so the longest text can be scrolled fully into view.
-    m_wndCommandsList.SetHorizontalExtent(widest + globalUtils.GetSystemMetricsForWindow(GetSafeHwnd(), SM_CXHSCROLL));
+    m_wndCommandsList.SetHorizontalExtent(widest + TextMargin(*this));
     // Stays off until HandleCommandChange has found a selected command.
     m_wndNewKey.EnableWindow(FALSE);
     // Selecting a row from code sends no LBN_SELCHANGE, so the handler is called directly.
@@ -289,6 +335,12 @@
     CKTKeyHelper(&record).FormatKeyText(text);
     const int index = m_wndCurrentKeysList.AddString(text);
     m_wndCurrentKeysList.SetItemData(index, DWORD_PTR(entry));
+    // The scroll range only grows here, as a longer text may already be in the list;
+    // HandleCommandChange starts it again from 0.
+    ControlTextMeter texts(m_wndCurrentKeysList);
+    texts.Add(text);
+    const int extent = texts.Widest() + TextMargin(*this);
+    if (extent > m_wndCurrentKeysList.GetHorizontalExtent()) m_wndCurrentKeysList.SetHorizontalExtent(extent);
 }
 
 // Shows the description and the keys of the selected command. It also serves as the general
@@ -297,6 +349,8 @@
 {
     m_strDescription.Empty();
     m_wndCurrentKeysList.ResetContent();
+    // The scroll range was that of the old rows; AddKeyText widens it again for the new ones.
+    m_wndCurrentKeysList.SetHorizontalExtent(0);
     // The emptied list has no selection, so this resets the selected entry and turns the remove
     // button off.
     HandleKeySelection();
